The UTF-8 fuzz target compares only validation and lossy chunking with its reference decoder. The helpers that text walkers rely on for a single character go unchecked there: the width of a lead byte, the continuation test, decoding forwards and backwards, and encoding. A wrong value or a pointer left in the wrong place would pass this target unnoticed. Extend it so that every well-formed character of the input is checked against the reference for all of these, and the lead byte's width is also checked where a sequence is broken. Existing checks and the input format stay as they are.

The comment at the top states what this target is for: UTF-8 validation and lossy chunking against a reference decoder. It already includes `orva/str/validations.hpp`, and that header declares more than the validator. It also holds `utf8_char_width`, `is_continuation`, `next_code_point` and `next_code_point_reverse`, which every text walker uses. The two decoders assume well-formed input, and this target already finds the well-formed characters in arbitrary bytes.

The reason they go unchecked is how little the reference reports. `reference_step` returns a `Step` with `len` and `complete`, so it can say where a character ends but not which character it is. It works out `need` from the lead byte and then drops that value whenever the sequence breaks off. Without the code point and the announced width, there is nothing to compare the helpers with.

So I let `Step` carry two more values. `width` is the length the lead byte announces, or 0 for a byte that never leads, which matches how the header describes its table. `code` is the decoded character when the sequence is complete, and 0 otherwise. I fill both in at every return of `reference_step`, because a return that leaves out the new members would silently report a width of 0 for ASCII.

The reference should not copy the code it judges. `next_code_point` masks and shifts, so I build the reference value with arithmetic: I subtract 0xC0, 0xE0 or 0xF0 from the lead byte, then multiply by 64 and add each continuation byte minus 0x80. The range tests on `b0` and `c` come before each subtraction, so no subtraction can wrap. The two forms agree on well-formed input, but the same slip in a mask or a shift count is unlikely to appear in both.

Take the bytes E2 82 AC. Today the reference step is {3, true}, and the target learns only that a three-byte character is there. With the new members, `code` starts at 2, becomes 2 * 64 + 2 = 130, and then 130 * 64 + 44 = 8364, which is 0x20AC. The step is {3, true, 3, 0x20AC}. `next_code_point` must return that value and leave its pointer three bytes further on, and `next_code_point_reverse` must return it again and bring the pointer back to the E2.

For a broken sequence, take E2 82 at the end of the input. Today the step is {2, false}; it becomes {2, false, 3, 0}, and `utf8_char_width` must still give 3 for E2, because the width depends on the lead byte alone. A lone FF gives {1, false, 0, 0}, so its width must be 0. ED A0 gives {1, false, 3, 0}: ED is a valid lead, and it is the second byte that is out of range. Checking the width at the start of every invalid part therefore covers table entries that well-formed text never reaches, namely the zeros.

The decoding checks belong in the loop over each valid run of a lossy chunk, right after the check that the step is complete. That order matters, because the decoders test no bounds and would read past a truncated character. The offset I pass is `pos + k` in the whole input. It is valid because the run has already been compared with the input at `pos`, and `pos` advances only after the loop. Working on the whole input also means that a failure prints all of it, as the neighbouring checks do.

I considered collecting the characters of a run in a vector and walking it backwards in a second pass. That needs storage and tells me little more, since `next_code_point_reverse` only looks back as far as the lead byte of the preceding character. Stepping forward over one character and then straight back over it tests the same work, and a failure points to that character. An empty valid run never enters the loop, so it needs no special case.

`next_code_point` is a template over any one-byte type, and the header gives compile-time walks over string literals as the reason. With plain `char`, bytes from 0x80 up may be negative, so the cast inside the template matters there and not for `u8`. I therefore run the forward decode a second time through a `const char*`. It costs a few lines and covers the instantiation where a lost cast would show.

Encoding closes the circle. `encode_utf8_raw_unchecked` applied to the reference's code point must reproduce exactly the input bytes, and `len_utf8` must give the same length. Well-formed UTF-8 has only one encoding per character, so byte equality is the right test. The encoder accepts surrogates, but the reference refuses them, so none reach this check. Its destination needs at most four bytes. I include `orva/char/encode.hpp` directly, so that the target does not depend on another header pulling it in.

The input is still read as raw text, so saved corpus files keep their meaning and no existing check is loosened. The replay should at least hold characters of each length, a truncated one, a stray continuation byte and a byte such as FF; whether the committed corpus already has them still has to be checked. The failure text is built only when a check fails, so the extra cost per character is small. The opening comment has to name the wider scope, and the comment above `Step` must stop describing it as a pair.

@@ -1,5 +1,7 @@
-// UTF-8 validation and lossy chunking against a plain reference decoder that
-// follows the well-formed byte sequence table byte by byte.
+// UTF-8 validation, lossy chunking and the one-character helpers (lead byte
+// width, decoding forwards and backwards, encoding) against a plain reference
+// decoder that follows the well-formed byte sequence table byte by byte.
+#include <orva/char/encode.hpp>
 #include <orva/str/lossy.hpp>
 #include <orva/str/validations.hpp>
 
@@ -8,40 +10,77 @@
 namespace {
 
 // Length of the maximal valid prefix of a sequence starting at s[i] that is
-// either a whole character (returns {len, true}) or the longest start of one
-// ({len, false}; len >= 1 counts the bad lead byte alone).
+// either a whole character (complete) or the longest start of one (not
+// complete; len >= 1 counts the bad lead byte alone), with what the bytes say.
 struct Step {
   size_t len;
   bool complete;
+  size_t width;   // length the lead byte announces, 0 if it never leads
+  char32_t code;  // the character when complete, 0 otherwise
 };
 
 Step reference_step(std::string_view s, size_t i) {
   const unsigned char b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {1, true};
+  if (b0 < 0x80) return {1, true, 1, b0};
   size_t need;
+  char32_t code;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 2;
+    code = b0 - 0xC0u;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     need = 3;
+    code = b0 - 0xE0u;
     if (b0 == 0xE0) lo = 0xA0;
     if (b0 == 0xED) hi = 0x9F;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4;
+    code = b0 - 0xF0u;
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {1, false};
+    return {1, false, 0, 0};
   }
   size_t k = 1;
   while (k < need) {
-    if (i + k >= s.size()) return {k, false};
+    if (i + k >= s.size()) return {k, false, need, 0};
     const unsigned char c = static_cast<unsigned char>(s[i + k]);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (c < l || c > h) return {k, false};
+    if (c < l || c > h) return {k, false, need, 0};
+    code = code * 64 + (c - 0x80u);
     ++k;
   }
-  return {need, true};
+  return {need, true, need, code};
+}
+
+// Runs the one-character helpers on the character at s[at], which the
+// reference found complete and read as `st`.
+void check_character(std::string_view s, size_t at, const Step& st) {
+  using namespace orva_fuzz;
+  namespace validations = orva::str::validations;
+  const orva::u8* start = as_bytes(s).ptr + at;
+
+  ORVA_FUZZ_CHECK(validations::utf8_char_width(*start) == st.width, escaped(s));
+  for (size_t k = 0; k < st.len; ++k)
+    ORVA_FUZZ_CHECK(validations::is_continuation(start[k]) == (k > 0), escaped(s));
+
+  // Forwards to just past the character, then back to its first byte.
+  const orva::u8* p = start;
+  const char32_t forward = validations::next_code_point(p);
+  ORVA_FUZZ_CHECK(forward == st.code && p == start + st.len, escaped(s));
+  const char32_t backward = validations::next_code_point_reverse(p);
+  ORVA_FUZZ_CHECK(backward == st.code && p == start, escaped(s));
+
+  // The same through plain char, whose high bytes may be negative.
+  const char* q = s.data() + at;
+  const char32_t from_char = validations::next_code_point(q);
+  ORVA_FUZZ_CHECK(from_char == st.code && q == s.data() + at + st.len, escaped(s));
+
+  // Encoding gives the same bytes back.
+  orva::u8 buf[4] = {};
+  const size_t n = orva::char_::encode_utf8_raw_unchecked(st.code, buf);
+  ORVA_FUZZ_CHECK(orva::char_::len_utf8(st.code) == st.len, escaped(s));
+  ORVA_FUZZ_CHECK(view(orva::Bytes(buf, n)) == s.substr(at, st.len), escaped(s));
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
     for (size_t k = 0; k < v.size();) {
       Step st = reference_step(v, k);
       ORVA_FUZZ_CHECK(st.complete, escaped(in));
+      check_character(in, pos + k, st);
       k += st.len;
     }
     pos += v.size();
@@ -97,6 +137,8 @@
     if (pos < in.size()) {
       Step st = reference_step(in, pos);
       ORVA_FUZZ_CHECK(!st.complete && st.len == bad.size(), escaped(in));
+      // The width depends on the lead byte alone, however the sequence breaks.
+      ORVA_FUZZ_CHECK(orva::str::validations::utf8_char_width(data[pos]) == st.width, escaped(in));
     } else {
       ORVA_FUZZ_CHECK(bad.empty(), escaped(in));
     }
